The commands that list, grant and revoke permissions on a level each depend on which permission set the command addresses, but listing works that out separately from granting and revoking. The two versions can drift apart.

Both also change state when they should not. Listing a channel or client that has no grants leaves an empty permission set behind. So does a refused grant, or any revoke there. Please have one place decide what a command addresses, and create a set on a channel, a client or a client in a channel only for an accepted grant. Every reply must stay as it is today.

The permission words of the five levels arrive in three handlers: `PermLevelList`, `PermLevelAdd` and `PermLevelDel`. `PermLevelAdd` and `PermLevelDel` ask `LevelSet` for the set to change. `PermLevelList` does not use that helper. It carries its own switch over `LevelOf(cmd.name)`, with the same five cases, the same parameter names and the same refusals, and it only adds the keys that are written ahead of the first entry.

The duplication is the first problem. Both switches decide that a group level reads `sgid` or `cgid`, that a missing id is an invalid parameter, that an unknown group is an invalid group, and that the channel client level needs both `cid` and `cldbid`. If someone changes one of these rules in one switch and forgets the other, a grant and the list that should show it would disagree about what the command means.

The second problem is how both switches reach the sets of channels and clients. They use `operator[]` on `channel_perms`, `client_perms` and `channel_client_perms`, which inserts an empty set when the key is absent. A comment in the list handler even says so. For a grant that goes through, this is right. For a list it means that a read changes the state of the virtual server, and a script that asks about many ids leaves one empty set for each of them.

Grants and revokes have the same flaw at a different moment. `LevelSet` runs before `Grant` or `Revoke` looks at the items, so the set exists by the time the items are refused. A revoke on a channel that never had a grant also creates a set, only to erase nothing from it.

Take `channelpermlist cid=99` with no grants on channel 99. Today the handler adds `cid=99` to `head`, `w.channel_perms[99]` inserts an empty set, `PermEntries` produces no text, and `List` turns that into the empty-result error. With the new lines, `TargetOf` is called with `create` false, `SetIn` does not find key 99 and returns `nullptr`, and the handler answers `EmptyResult()` itself. The client gets the same error, and `channel_perms` is as it was before the question.

Now take `channeladdperm cid=99` with an item that `Grant` refuses. Today the empty set for 99 is created first and stays after the refusal. In the new order `Grant` runs on a local `items` set, `refused` holds its reply, and `TargetOf` is therefore called with `create` false. The handler finds no key error and returns `*refused`, so the reply is the same and nothing is stored.

The order of errors needs care here. Today a bad key or an unknown group is answered before any fault in the items, because `LevelSet` comes first. Since I now read the items first, I have to keep that precedence explicitly: `target.error` is tested before `refused`. A `servergroupaddperm` for a group that does not exist, with a bad item as well, still answers invalid group.

For the shared lookup I return a small struct, `LevelTarget`, instead of a pointer with an out-parameter for the error. The old convention was that a null pointer meant an error had been filled in. That no longer works once a null set is a legitimate result meaning that nothing was granted there. With `set`, `head` and `error` as separate members, the three outcomes cannot be confused. The `bad` lambda keeps its role, so the lines that refuse a parameter or a group read as before.

`head` belongs in that struct because the lookup is where the keys are parsed. The alternative would be for `PermLevelList` to read `cid` and `cldbid` again and choose by level which to write, which would bring back part of the second switch. Granting and revoking ignore `head`, and building a short string for them costs nothing that matters in a simulator. Group levels leave it empty, as the list does today.

I considered a smaller fix that keeps both switches and replaces `operator[]` with `find` in the list alone. That would make listing a pure read, but refused grants and revokes would still leave sets behind, and the rules would still live in two places. Another option is to let `LevelSet` insert and have the callers erase an empty set after a refusal. That needs the key again at the caller and is easy to forget in the next handler, so I prefer never to create the set.

`SetIn` is a template because the channel and client maps are keyed by one int, while the channel client map is keyed by a pair. Taking the key as `typename Sets::key_type` lets the call for a client in a channel pass `{*cid, *dbid}` directly, as the existing subscript does. Groups do not go through it: a grant must not bring a group into being, so an unknown group remains an error whatever `create` says.

For a grant that passes, `create` is true, so `target.set` is never null when the items are copied into it. Each named permission is overwritten and the rest of the set stays, which is also what `ServerGroupAutoAddPerm` does with its own scratch set. If one command names the same permission twice, the order is probably already settled when `Grant` fills the local set. I should check that the later item still wins, as a grant straight into the stored set would have it.

A revoke without a stored set still has to check its items, otherwise an unknown permission on an empty channel would suddenly be answered with ok. I therefore pass `Revoke` a local empty set, `none`, in that case. A valid item erases nothing and the answer is ok, while an invalid one is refused as now. A set that a revoke empties remains stored; it came from a real grant, and a later list of it yields no entries and so the same empty-result error.

Tests should pin the replies, since those must not move. Useful cases are a list of a channel without grants, a refused grant followed by such a list, an accepted first grant followed by a list that starts with `cid`, a revoke with a valid and with an invalid item on a client without grants, and the precedence of invalid group over a bad item. Each of the five levels deserves one round of grant, list and revoke, because all of them now pass through the same function. The stored maps themselves are probably not reachable from a test that only sends commands, so the absence of leftover sets has to be confirmed by reading `SetIn` and its `create` argument.

@@ -778,66 +778,29 @@
     return Level::kClient;
 }
 
-}  // namespace
-
-Reply Server::PermLevelList(Session& session, const Command& cmd) {
-    PermWorld& w = PermsOf(session.sid);
-    const bool by_sid = cmd.HasFlag("permsid");
-    const PermSet* set = nullptr;
-    // Group levels leave head empty; the other levels write their keys ahead of the first entry.
-    EntryWriter head = Writer();
-    switch (LevelOf(cmd.name)) {
-        case Level::kServerGroup:
-        case Level::kChannelGroup: {
-            // LevelOf is asked again to tell the two group levels apart inside the shared case.
-            const bool server = LevelOf(cmd.name) == Level::kServerGroup;
-            std::optional<int> id = Id(cmd, server ? "sgid" : "cgid");
-            if (!id) return InvalidParam();
-            const auto& groups = server ? w.server_groups : w.channel_groups;
-            auto it = groups.find(*id);
-            if (it == groups.end()) return InvalidGroup();
-            // The group must exist; channels and clients below are not checked for existence.
-            set = &it->second.perms;
-            break;
-        }
-        case Level::kChannel: {
-            std::optional<int> cid = Id(cmd, "cid");
-            if (!cid) return InvalidParam();
-            head.Add("cid", *cid);  // a server names the channel ahead of the first entry
-            // operator[] leaves an empty set behind for a channel without grants, which List then
-            // answers with the empty-result error.
-            set = &w.channel_perms[*cid];
-            break;
-        }
-        case Level::kClient: {
-            std::optional<int> dbid = Id(cmd, "cldbid");
-            if (!dbid) return InvalidParam();
-            head.Add("cldbid", *dbid);
-            set = &w.client_perms[*dbid];
-            break;
-        }
-        case Level::kChannelClient: {
-            std::optional<int> cid = Id(cmd, "cid");
-            std::optional<int> dbid = Id(cmd, "cldbid");
-            if (!cid || !dbid) return InvalidParam();
-            head.Add("cid", *cid).Add("cldbid", *dbid);
-            set = &w.channel_client_perms[{*cid, *dbid}];
-            break;
-        }
-    }
-    // set is non-null here, since every case either assigns it or returns.
-    return List(PermEntries(*set, by_sid, head));
-}
-
-namespace {
-
-// The permission set of the level that a grant or revoke addresses, or the error to answer.
-Server::PermSet* LevelSet(Server::PermWorld& w, const Command& cmd, Reply* error) {
-    // Stores the error for the caller and returns nullptr, so every failure path ends the same
-    // way.
-    auto bad = [error](Reply r) -> Server::PermSet* {
-        *error = std::move(r);
-        return nullptr;
+// What a list, grant or revoke addresses.
+struct LevelTarget {
+    Server::PermSet* set = nullptr;  // nullptr where no set is stored yet
+    EntryWriter head{};  // the keys a list writes ahead of its first entry; empty for groups
+    std::optional<Reply> error = std::nullopt;  // the answer to bad keys or an unknown group
+};
+
+// The set stored under key. A key without one gets a new empty set when create is true, and gives
+// nullptr otherwise.
+template <typename Sets>
+Server::PermSet* SetIn(Sets& sets, const typename Sets::key_type& key, bool create) {
+    if (create) return &sets[key];
+    auto it = sets.find(key);
+    return it == sets.end() ? nullptr : &it->second;
+}
+
+// Reads the keys of the command's level and finds the permission set they name. Only a grant that
+// is going to be applied passes create as true.
+LevelTarget TargetOf(Server::PermWorld& w, const Command& cmd, bool create) {
+    auto bad = [](Reply r) {
+        LevelTarget target;
+        target.error = std::move(r);
+        return target;
     };
     switch (LevelOf(cmd.name)) {
         case Level::kServerGroup:
@@ -848,25 +811,28 @@
             auto& groups = server ? w.server_groups : w.channel_groups;
             auto it = groups.find(*id);
             if (it == groups.end()) return bad(InvalidGroup());
-            return &it->second.perms;
+            // The group must exist; channels and clients below are not checked for existence.
+            return {.set = &it->second.perms};
         }
         case Level::kChannel: {
             std::optional<int> cid = Id(cmd, "cid");
             if (!cid) return bad(InvalidParam());
-            // Granting on a channel or client with no set yet creates one; the channel or client
-            // is not looked up.
-            return &w.channel_perms[*cid];
+            // A server names the channel ahead of the first entry.
+            return {.set = SetIn(w.channel_perms, *cid, create),
+                    .head = Writer().Add("cid", *cid)};
         }
         case Level::kClient: {
             std::optional<int> dbid = Id(cmd, "cldbid");
             if (!dbid) return bad(InvalidParam());
-            return &w.client_perms[*dbid];
+            return {.set = SetIn(w.client_perms, *dbid, create),
+                    .head = Writer().Add("cldbid", *dbid)};
         }
         case Level::kChannelClient: {
             std::optional<int> cid = Id(cmd, "cid");
             std::optional<int> dbid = Id(cmd, "cldbid");
             if (!cid || !dbid) return bad(InvalidParam());
-            return &w.channel_client_perms[{*cid, *dbid}];
+            return {.set = SetIn(w.channel_client_perms, {*cid, *dbid}, create),
+                    .head = Writer().Add("cid", *cid).Add("cldbid", *dbid)};
         }
     }
     // Not reached for any of the five levels, each of which returns above.
@@ -875,21 +841,35 @@
 
 }  // namespace
 
+Reply Server::PermLevelList(Session& session, const Command& cmd) {
+    const LevelTarget target = TargetOf(PermsOf(session.sid), cmd, false);
+    if (target.error) return *target.error;
+    // A channel or client without a set answers like one whose set is empty.
+    if (target.set == nullptr) return EmptyResult();
+    return List(PermEntries(*target.set, cmd.HasFlag("permsid"), target.head));
+}
+
 Reply Server::PermLevelAdd(Session& session, const Command& cmd) {
-    // error is only read when LevelSet returns nullptr, which it pairs with filling error.
-    Reply error;
-    PermSet* set = LevelSet(PermsOf(session.sid), cmd, &error);
-    if (set == nullptr) return error;
-    // A refused grant leaves the set as it was, since Grant checks every item before applying any.
-    if (std::optional<Reply> refused = Grant(*set, cmd)) return *refused;
+    // The items are read into a set of their own first, so a refused grant neither changes a
+    // stored set nor creates one.
+    PermSet items;
+    const std::optional<Reply> refused = Grant(items, cmd);
+    const LevelTarget target = TargetOf(PermsOf(session.sid), cmd, !refused);
+    // An error in the level's keys is answered ahead of one in the items.
+    if (target.error) return *target.error;
+    if (refused) return *refused;
+    // Named permissions are overwritten, all others kept.
+    for (const auto& [id, v] : items) (*target.set)[id] = v;
     return Ok();
 }
 
 Reply Server::PermLevelDel(Session& session, const Command& cmd) {
-    Reply error;
-    PermSet* set = LevelSet(PermsOf(session.sid), cmd, &error);
-    if (set == nullptr) return error;
-    if (std::optional<Reply> refused = Revoke(*set, cmd)) return *refused;
+    const LevelTarget target = TargetOf(PermsOf(session.sid), cmd, false);
+    if (target.error) return *target.error;
+    // Without a stored set there is nothing to erase, but the items are checked all the same.
+    PermSet none;
+    PermSet& set = target.set != nullptr ? *target.set : none;
+    if (std::optional<Reply> refused = Revoke(set, cmd)) return *refused;
     return Ok();
 }
 
